The rounding checks of the conversion tests miss cases that matter. The lengths from 1 to 80 are tried only on the first elements of each source list, and in the 32-bit integer list only INT32_MAX among those needs rounding. That list also overflows int32_t while it is built, and it is converted to single precision without FE_DOWNWARD. The test that 32f8s ignores the current rounding direction converts seven numbers at one level. Please check short lengths on values from the whole list, build the integers without overflow and with both signs, add FE_DOWNWARD, and run the direction test at each supported level.

These tests should catch a conversion that rounds wrongly in one particular code path, such as the remainder after the last full vector or a narrower vector width. Three places fall short of that, and they share a cause: the check runs, but on inputs or in a setting where a rounding error would probably not show.

The first place is the length check in expect_converted. For each len from 1 to 80 it converts from sources.data() and compares with expected.data(), so it only ever sees the first 80 elements. In the list for zprsConvert_32s32f these are INT32_MIN, INT32_MAX, 0, -1 and then the values for shift 0 and x from -300 to -225. With shift 0 the formula gives 2^24 + 2x, here 16776616 to 16776766, and float holds all of these exactly. Only INT32_MAX has to be rounded. Remainder code with a rounding fault could therefore pass nearly every comparison here. The conversion of the whole list does not make up for this, because its length is fixed and leaves one fixed remainder.

The second place is the construction of that list. The expression (x + (1 << 24)) * (1 << shift) + x is computed in int32_t. For shift 7 and x = 0 the product is 2^31, one more than INT32_MAX, so every x from 0 on overflows at that shift. That is undefined behaviour, and a build with an overflow sanitizer would report it. If the arithmetic happens to wrap, x = 1 gives -2147483519 instead of 2147483777, which contradicts the comment about values just above a power of two.

The signs matter for the directions as well. Apart from INT32_MIN, -1 and whatever wraps, the list has no negative numbers, and the loop over directions leaves out FE_DOWNWARD. For positive numbers FE_DOWNWARD and FE_TOWARDZERO agree, so adding the direction alone would prove little. Take shift 1 and x = 1, which give 33554435. The neighbouring floats are 33554432 and 33554436, and both directions choose 33554432. For -33554435, FE_DOWNWARD gives -33554436 and FE_TOWARDZERO gives -33554432. The current list never holds -33554435; with both signs present, the two directions are told apart.

I compute each number in int64_t, skip it if it exceeds INT32_MAX, and otherwise store it and its negative. This loses none of the values that wrapping would produce: -2147483519 is now the negative of the number for shift 7 and x = -1, and the wrapped value for x = 0 is INT32_MIN, which the list names explicitly. Unsigned arithmetic would also avoid the undefined behaviour, but it would keep the accidental wrapping and still leave most magnitudes with one sign. The list grows to 9004 elements, and zprsConvert_32s64f benefits from it too.

For the length check I move the loop into a helper, expect_pieces_converted, which converts pieces taken from the whole list. Converting the complete list in pieces of every length would be the most thorough choice, but the work would be 80 times the list at each level, and these checks run for many combinations of mode and scale. Instead the start advances by sources.size() / 64 + len, which gives at most 64 pieces per length. Because the step depends on len, different lengths begin at different elements, and pieces of one length do not overlap. The first piece still starts at element 0, so every comparison made today remains, including the guard behind the result.

A list shorter than 80 elements would have no piece for the larger lengths, and the loop would silently skip them. The helper therefore asserts the minimum size, which so far is only claimed in a comment. The failure text also gains the level and the starting element; at present a failed comparison in this loop reports only the name of the check and the length, although the loop runs once per level.

The third place is RoundsToNearestWhateverTheDirection. It converts five ties and two whole numbers once per direction, at whichever level is active. Seven floats do not fill even one 256-bit vector, and the other levels are never selected. I repeat the seven values 16 times, to 112 elements, and run the same helper inside for_each_level. At length 7 the first piece is exactly today's input, with 2.5 expected as 2 and 3.5 as 4; the step is 8, so the next piece starts at element 8, with 3.5. The direction is checked after each level, and a failed assertion leaves only the helper, so the loop still reaches FE_TONEAREST.

All of this should hold for the library as it is. Its documentation promises nearest with ties to even for mode 1, arrays of any alignment, and rounding by the processor's current mode for 32-bit integers in single precision. The ties stay exact when 0.5 is added, so the current direction cannot disturb that step. I keep the direction test to 32f8s, because the other conversions need their own look at values that are not exact ties.

@@ -27,8 +27,30 @@
   else return (uint32_t)x;
 }
 
-// convert(src, dst, len) on the sources in one go, and the first ones at all lengths with a guard behind; and
-// on arguments that it refuses.
+// convert(src, dst, len) at all lengths from 1 to 80 with a guard behind, on pieces from the whole list: its
+// first elements are often numbers that rounding does not change.
+template <class Source, class Target, class Convert>
+void expect_pieces_converted(const std::vector<Source> &sources, const std::vector<Target> &expected,
+                             Convert convert, const std::string &what) {
+  // A shorter list would leave the greater lengths without any piece.
+  ASSERT_GE(sources.size(), size_t{80}) << what;
+  const Target guard = (Target)77;
+  std::vector<Target> part;
+  for (size_t len = 1; len <= 80; ++len)
+    // At most 64 pieces, which do not overlap; the step depends on the length, so that other lengths
+    // start at other elements.
+    for (size_t start = 0; start + len <= sources.size(); start += sources.size() / 64 + len) {
+      part.assign(len + 1, guard);
+      ASSERT_EQ(convert(sources.data() + start, part.data(), (int32_t)len), zprStsNoErr) << what;
+      ASSERT_EQ(memcmp(part.data(), expected.data() + start, len * sizeof(Target)), 0)
+          << what << ", length " << len << ", from element " << start;
+      // The guard element catches a conversion that writes past len.
+      ASSERT_EQ(part[len], guard) << what << ", length " << len << ", from element " << start;
+    }
+}
+
+// convert(src, dst, len) on the sources in one go, and on pieces of them at all lengths to 80; and on
+// arguments that it refuses.
 template <class Source, class Target, class Convert, class Reference>
 void expect_converted(const std::vector<Source> &sources, Convert convert, Reference reference,
                       const std::string &what) {
@@ -53,15 +75,7 @@
     for (size_t i = 0; i < sources.size(); ++i)
       ASSERT_EQ(bits_of(result[i]), bits_of(expected[i])) << what << " at " << level << " of " << +sources[i]
                                                           << ", pattern " << std::hex << bits_of(sources[i]);
-    // Prefixes of 1 to 80 elements with one guard element behind catch a conversion that writes
-    // past len; every source list used is longer than 80.
-    for (size_t len = 1; len <= 80; ++len) {
-      const Target guard = (Target)77;
-      std::vector<Target> part(len + 1, guard);
-      ASSERT_EQ(convert(sources.data(), part.data(), (int32_t)len), zprStsNoErr);
-      ASSERT_EQ(memcmp(part.data(), expected.data(), len * sizeof(Target)), 0) << what << ", length " << len;
-      ASSERT_EQ(part[len], guard) << what << ", length " << len;
-    }
+    expect_pieces_converted(sources, expected, convert, what + " at " + level);
   });
 }
 
@@ -158,12 +172,23 @@
 TEST(Convert, RoundsToNearestWhateverTheDirection) {
   const std::vector<float> ties = {2.5f, 3.5f, -2.5f, -1.0f, -3.5f, 0.5f, -0.0f};
   const std::vector<int8_t> nearest = {2, 4, -2, -1, -4, 0, 0};
+  // Repeated to 112 elements, enough for full vectors at every level and for all lengths to 80.
+  std::vector<float> sources;
+  std::vector<int8_t> expected;
+  for (int i = 0; i < 16; ++i) {
+    sources.insert(sources.end(), ties.begin(), ties.end());
+    expected.insert(expected.end(), nearest.begin(), nearest.end());
+  }
+  const auto convert = [](const float *src, int8_t *dst, int32_t len) {
+    return zprsConvert_32f8s_Sfs(src, dst, len, 1, 0);
+  };
   for (const int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-    std::vector<int8_t> dst(ties.size());
     fesetround(direction);
-    zprsConvert_32f8s_Sfs(ties.data(), dst.data(), (int32_t)ties.size(), 1, 0);
-    EXPECT_EQ(fegetround(), direction);
-    EXPECT_EQ(dst, nearest);
+    for_each_level([&](const char *level) {
+      expect_pieces_converted(sources, expected, convert,
+                              "32f8s, direction " + std::to_string(direction) + " at " + level);
+      EXPECT_EQ(fegetround(), direction) << level;
+    });
   }
 }
 
@@ -179,15 +204,20 @@
   check_from_integers(zprsConvert_8u32f, all_values<uint8_t>(), "8u32f");
   check_from_integers(zprsConvert_16s32f, all_values<int16_t>(), "16s32f");
   check_from_integers(zprsConvert_16u32f, all_values<uint16_t>(), "16u32f");
-  // Values (x + 2^24) * 2^shift + x lie just above 2^24 times a power of two, where float's 24-bit
-  // significand starts to round; shift 1 and x 1 give 2^25 + 3.
+  // Values (x + 2^24) * 2^shift + x lie around 2^24 times a power of two, where float's 24-bit
+  // significand starts to round; shift 1 and x 1 give 2^25 + 3. They are computed in 64 bits, because
+  // those of shift 7 exceed INT32_MAX from x 0 on, and are left out then.
   std::vector<int32_t> numbers = {INT32_MIN, INT32_MAX, 0, -1};
   for (int shift = 0; shift < 8; ++shift)
-    for (int32_t x = -300; x < 300; ++x) numbers.push_back((x + (1 << 24)) * (1 << shift) + x);
+    for (int64_t x = -300; x < 300; ++x) {
+      const int64_t number = (x + (1 << 24)) * (1 << shift) + x;
+      // Both signs: FE_DOWNWARD and FE_TOWARDZERO differ only below zero.
+      if (number <= INT32_MAX) numbers.insert(numbers.end(), {(int32_t)number, (int32_t)-number});
+    }
   check_from_integers(zprsConvert_32s64f, numbers, "32s64f");
   // Reference and library conversions both run after fesetround, so they are compared under each
   // direction.
-  for (const int direction : {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO}) {
+  for (const int direction : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     fesetround(direction);
     check_from_integers(zprsConvert_32s32f, numbers, "32s32f");
   }
